The volume preparation tests claim more than they check. They should fail when the wait does not fall between a volume's flush and its lock, when one volume's steps mix with another's, or when a volume is still opened, flushed or locked after the user answers No. Today such mistakes can pass, because the steps are read for one volume at a time and the calls of an earlier preparation stay in the result. The two refusal tests should also notice a flush or a dismount. These mistakes risk the host and guest sharing a disk.

The weakness starts in the fixture's `Steps` helper. It walks `room.calls()`, keeps the calls whose path equals one given path, and turns each into "open", "flush", "lock" or "dismount". The result is correct for one volume, but it says nothing about how that volume's steps relate to another volume's, or to the waits, which are recorded by the clock and not by the room.

The helper's comment also promises more than the code delivers. It says the steps are those after the collection, yet nothing marks where a collection ends. The helper reads everything the room has recorded so far, and the collection's opens drop out only because they do not ask for `DiskAccess::ReadWrite`. When a test prepares volumes twice, the second result therefore contains the first run as well.

The happy-path test shows the effect on ordering. It prepares both drives, compares the four steps of A, E, F and G separately, and then checks that the clock slept four times for 500 ms. Suppose the wait came before the flush instead of after it. Each volume would still give open, flush, lock, dismount, and the sleeps would still be four times 500 ms, so the test would pass. The same holds if all four volumes were flushed before the first was locked.

That order matters, because `PrepareVolumes` is documented to open, flush, wait, lock and dismount each volume in list order. The wait is there to give the flushed data time to settle before the lock, so a wait in the wrong place defeats its purpose. To pin it down I need a view of the whole room, and a snapshot of that view at each sleep.

I split the classification out of `Steps` into `StepOf`, which names the step of a single call and gives an empty string for any other call. `Steps` keeps its signature and its results. A new `AllSteps` applies the same classification to every path and puts the path in front of the step, so that one comparison covers both order and completeness. It takes the room as a parameter because the spanned-volume test builds its own rooms instead of using the fixture's.

For the waits I use the `on_sleep` hook that `FakeClock` already offers. The test stores `AllSteps(room)` at every sleep. With the documented order, the first snapshot holds only the open and the flush of A, and the second holds all four steps of A followed by the open and the flush of E. If the wait came before the flush, the first snapshot would hold only the open of A, and the comparison would fail.

I considered recording the sleeps in the room's call list, which would give one merged timeline. That would change the fakes, which other tests probably share, for the sake of a single question. The snapshots answer it inside this test, and the existing comparison of the sleep durations stays as it is.

The answers of No have a related gap. In the test where A cannot be opened, the second preparation is refused and the only check afterwards is that E has been dismounted once, which is the dismount of the first run. If the program went on to open, flush and lock E after the No, and stopped just before the dismount, that count would still be 1. I clear the recorded calls before the second run and expect exactly one step in the whole room, the failed open of A. No handle may be open at that point either, since opening A failed and E must not be reached.

In the test with a volume that stays busy, the refused run covers only the stick, where E is the sole volume left, so there is nothing behind E that could be touched wrongly. I prepare the stick and the card together in that run, which puts F and G behind E. The expected steps are then the open, the flush and 21 locks, all on E. The number 21 follows from one attempt at once and 20 more behind the progress dialog, as the header describes. That exact list also rules out a dismount, so it takes over from the check on the last step.

The handles need checking there too. The refused E must stay open until the clean-up releases it, while F and G must not have been opened. I assert the size of the list before indexing into it, so that a wrong collection gives a readable failure rather than an access past the end. One open handle in the room confirms the same from the other side.

The failed-dismount test has the same shape: it answers Yes for A and No for E, and with only the stick prepared nothing comes after E. Adding the card leaves the two expected messages unchanged, because both concern volumes on the stick. Afterwards I expect the four steps of A and then the four steps of E, with no step on F or G. Two handles stay open, since a failed dismount does not close the volume.

The two tests where the collection refuses have a different gap. Their messages say that nothing was locked or dismounted, but the spanned-volume test looks only for an open for writing and for a lock, so a dismount or a flush would go unnoticed. An empty `AllSteps(spanned_room)` keeps both existing conditions and adds the other two. For volumes whose disks cannot be read, the message makes the same promise, and I check it once after the last refusal. No calls should have been cleared in that test before then, so the check covers each of its collections.

The test with letterless volumes already compares every path separately. I let its loop also build the expected sequence in list order, so that lettered volumes, a volume without a mount point and a volume in a folder are checked as one sequence. This matters because the collection sorts those volumes, and the preparation must follow that order and not the order in which the system lists them.

Everything I expect rests on the documented contracts and on what the fakes record, and the program's behaviour does not change. One point deserves care when running the tests: the dismounts that fail through `FailControl` must show up in the recorded calls. `FakeDiskRoom` is documented to record every call, so they should.

@@ -55,25 +55,44 @@
     return PrepareVolumes(services, settings, volumes);
   }
 
-  // What reached one volume after the collection: opens, flushes and control codes, in order.
-  std::vector<std::string> Steps(char letter) const {
-    return Steps(std::string("\\\\.\\") + letter + ":");
-  }
+  // What opens a lettered volume.
+  static std::string PathOf(char letter) { return std::string("\\\\.\\") + letter + ":"; }
+
+  // The preparation step a call makes: "open" (for writing), "flush", "lock" or "dismount"; empty
+  // for any other call, such as those of the collection.
+  static std::string StepOf(const fakes::DiskCall& call) {
+    if (call.what == "open" && call.code == static_cast<std::uint32_t>(DiskAccess::ReadWrite)) return "open";
+    if (call.what == "flush") return "flush";
+    if (call.code == ioctl::kLockVolume) return "lock";
+    if (call.code == ioctl::kDismountVolume) return "dismount";
+    return "";
+  }
+
+  // The steps that reached one volume, in order, since the room's calls were last cleared.
+  std::vector<std::string> Steps(char letter) const { return Steps(PathOf(letter)); }
   std::vector<std::string> Steps(const std::string& path) const {
     std::vector<std::string> steps;
     for (const fakes::DiskCall& call : room.calls()) {
-      if (call.path != path) continue;
-      if (call.what == "open" && call.code == static_cast<std::uint32_t>(DiskAccess::ReadWrite)) {
-        steps.push_back("open");
-      } else if (call.what == "flush") {
-        steps.push_back("flush");
-      } else if (call.code == ioctl::kLockVolume) {
-        steps.push_back("lock");
-      } else if (call.code == ioctl::kDismountVolume) {
-        steps.push_back("dismount");
-      }
+      const std::string step = StepOf(call);
+      if (call.path == path && !step.empty()) steps.push_back(step);
     }
     return steps;
+  }
+
+  // The steps that reached anything in a room, in order, each behind its path: "\\.\E: flush".
+  static std::vector<std::string> AllSteps(const fakes::FakeDiskRoom& searched) {
+    std::vector<std::string> all;
+    for (const fakes::DiskCall& call : searched.calls()) {
+      const std::string step = StepOf(call);
+      if (!step.empty()) all.push_back(call.path + " " + step);
+    }
+    return all;
+  }
+
+  // Appends the steps of one volume to an expected AllSteps.
+  static void AppendSteps(std::vector<std::string>& all, const std::string& path,
+                          const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) all.push_back(path + " " + step);
   }
 
   Settings settings;
@@ -104,10 +123,20 @@
 }
 
 TEST_F(VolumesTest, FlushesWaitsLocksAndDismountsEachVolumeAndKeepsItOpen) {
+  // What had reached the volumes at each wait.
+  std::vector<std::vector<std::string>> at_wait;
+  clock.on_sleep = [&](ms) { at_wait.push_back(AllSteps(room)); };
   EXPECT_TRUE(Prepare(DriveNumber(2), DriveNumber(3)));
+  std::vector<std::string> expected;
+  std::vector<std::vector<std::string>> expected_at_wait;
   for (const char letter : {'A', 'E', 'F', 'G'}) {
     EXPECT_EQ(Steps(letter), (std::vector<std::string>{"open", "flush", "lock", "dismount"})) << letter;
-  }
+    AppendSteps(expected, PathOf(letter), {"open", "flush"});
+    expected_at_wait.push_back(expected);
+    AppendSteps(expected, PathOf(letter), {"lock", "dismount"});
+  }
+  EXPECT_EQ(AllSteps(room), expected) << "one volume after the other";
+  EXPECT_EQ(at_wait, expected_at_wait) << "each wait lies between the flush and the lock";
   EXPECT_EQ(clock.sleeps(), (std::vector<ms>{500ms, 500ms, 500ms, 500ms}));
   EXPECT_EQ(room.open_handles(), 4) << "the volumes stay locked while the machine runs";
   EXPECT_TRUE(user.boxes().empty());
@@ -164,11 +193,21 @@
                                L"Warning", MessageButtons::YesNo, MessageIcon::Warning, 2, kNoWindow, true}));
   EXPECT_EQ(Steps('E').back(), "dismount") << "Yes goes on without the lock";
 
-  // No stops the preparation; the volume stays open for the Start's clean-up.
+  // No stops the preparation: E: is not dismounted, and F: and G: behind it are not touched.
   ReleaseVolumes(volumes);
-  EXPECT_FALSE(Prepare(DriveNumber(2)));
-  EXPECT_NE(Steps('E').back(), "dismount");
+  room.ClearCalls();
+  EXPECT_FALSE(Prepare(DriveNumber(2), DriveNumber(3)));
+  std::vector<std::string> until_no;
+  AppendSteps(until_no, PathOf('E'), {"open", "flush"});
+  AppendSteps(until_no, PathOf('E'), std::vector<std::string>(21, "lock"));
+  EXPECT_EQ(AllSteps(room), until_no);
+  EXPECT_EQ(user.boxes().size(), 2u);
+  // The volume stays open for the Start's clean-up.
+  ASSERT_EQ(volumes.size(), 3u);
   EXPECT_TRUE(volumes[0].handle);
+  EXPECT_FALSE(volumes[1].handle);
+  EXPECT_FALSE(volumes[2].handle);
+  EXPECT_EQ(room.open_handles(), 1);
 }
 
 TEST_F(VolumesTest, ACancelledLockGoesOnToTheDismountWithoutAsking) {
@@ -195,14 +234,18 @@
   EXPECT_EQ(Steps('E'), (std::vector<std::string>{"open", "flush", "lock", "dismount"}));
 
   ReleaseVolumes(volumes);
+  room.ClearCalls();
   EXPECT_FALSE(Prepare(DriveNumber(2)));  // answered No
-  EXPECT_EQ(room.volume('E').dismounts, 1) << "nothing after the No";
+  EXPECT_EQ(AllSteps(room), std::vector<std::string>{PathOf('A') + " open"}) << "nothing after the No";
+  EXPECT_EQ(room.volume('E').dismounts, 1) << "only the one after the Yes";
+  EXPECT_EQ(room.open_handles(), 0);
 }
 
 TEST_F(VolumesTest, AFailedDismountAsksWithTheSystemText) {
   room.FailControl(ioctl::kDismountVolume, 21);
   user.Answer(MessageResult::Yes);
-  EXPECT_FALSE(Prepare(DriveNumber(2)));  // Yes for A:, then No (the default) for E:
+  // Yes for A:, then No (the default) for E:
+  EXPECT_FALSE(Prepare(DriveNumber(2), DriveNumber(3)));
   EXPECT_EQ(user.BoxTexts(),
             (std::vector<std::wstring>{
                 L"Unable to dismount volume 'A' on \"Acme Flash, 14.9 GB\" !\r\n\r\nSystem message: "
@@ -210,6 +253,13 @@
                 L"Unable to dismount volume 'E' on \"Acme Flash, 14.9 GB\" !\r\n\r\nSystem message: "
                 L"System error 21.\r\n\r\nAre you sure you want to continue...?"}));
   EXPECT_EQ(last_system_error, 21u);
+  // The Yes goes on to E:, the No leaves F: and G: alone.
+  std::vector<std::string> expected;
+  for (const char letter : {'A', 'E'}) {
+    AppendSteps(expected, PathOf(letter), {"open", "flush", "lock", "dismount"});
+  }
+  EXPECT_EQ(AllSteps(room), expected);
+  EXPECT_EQ(room.open_handles(), 2) << "both stay open for the Start's clean-up";
 }
 
 // Windows mounts volumes without letters too: in folders, or nowhere (a recovery or data
@@ -238,7 +288,12 @@
 
   EXPECT_TRUE(PrepareVolumes(services, settings, volumes));
   const std::vector<std::string> prepared{"open", "flush", "lock", "dismount"};
-  for (const std::wstring& path : paths) EXPECT_EQ(Steps(ToUtf8(path)), prepared) << ToUtf8(path);
+  std::vector<std::string> in_list_order;
+  for (const std::wstring& path : paths) {
+    EXPECT_EQ(Steps(ToUtf8(path)), prepared) << ToUtf8(path);
+    AppendSteps(in_list_order, ToUtf8(path), prepared);
+  }
+  EXPECT_EQ(AllSteps(room), in_list_order);
   EXPECT_EQ(in_folder.dismounts, 1);
   EXPECT_TRUE(user.boxes().empty());
 
@@ -308,10 +363,7 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(told.boxes(), (std::vector<MessageBoxRequest>{{c.message, L"Error", MessageButtons::Ok,
                                                              MessageIcon::Error, 1, kNoWindow}}));
-    for (const fakes::DiskCall& call : spanned_room.calls()) {
-      EXPECT_NE(call.code, static_cast<std::uint32_t>(DiskAccess::ReadWrite)) << call.path;
-      EXPECT_NE(call.code, ioctl::kLockVolume) << call.path;
-    }
+    EXPECT_EQ(AllSteps(spanned_room), std::vector<std::string>{}) << "no volume is touched";
     EXPECT_EQ(spanned_room.open_handles(), 0);
   }
 }
@@ -349,6 +401,8 @@
   EXPECT_EQ(user.BoxTexts().back(),
             L"Could not list the volumes of this computer !\r\n\r\nSystem message: System error 5.\r\n\r\n"
             L"Nothing was locked or dismounted, and the virtual machine was not started.");
+  // As the messages say, whatever the collection came to.
+  EXPECT_EQ(AllSteps(room), std::vector<std::string>{});
 }
 
 TEST_F(VolumesTest, OnlyDrivesOneTo127AreReRead) {
